The colour reduction tests leave several promises of reduceColours unchecked. Its limit may be anything from 1 to 256 and it must not dither, yet the smallest limit is never tried. Neither is a picture with exactly as many colours as the limit, and a flat area that came back speckled could go unnoticed. Nothing checks the size of the returned picture either. Please cover these cases: a limit of one, a picture exactly at and just above its limit, flat areas staying flat in the many-colour gradient picture, and width and height being kept.

The contract of reduceColours is wider than what its tests pin down. It promises at most the requested number of colours for any limit from 1 to 256, gives every pixel the nearest chosen colour and does no dithering. The few-colour test uses a limit of 256 on a picture painted with two colours, so it stays far from the boundary. The many-colour test loops over the limits 256 and 64. Nothing in those two places goes near the low end of the range or the point where reduction has to start.

The missing dithering check matters most to me, because flat areas are what make these pictures cheap to store. The many-colour test counts the colours of the result, and a count says nothing about where those colours lie. Suppose a flat shape painted as {220, 60, 50, 255} comes back alternating between {216, 60, 50, 255} and {224, 60, 50, 255}. Both shades can belong to the allowed 256, so the count passes. The errors are only 4 levels in red, which a closeness check suited to cells of about 14 x 14 levels would probably accept too.

I therefore want a direct check: two pixels that share a colour in the source must share one in the result. equalPixelsStayEqual keeps a map from each source colour to the colour first painted for it, and fails at the first pixel that disagrees. In the example above, the first pixel of the shape records 216 for red, the next one brings 224, and the function returns false. The check needs no assumption about which colours are chosen, only that the choice depends on the colour and not on the position.

An alternative is to recompute the nearest palette colour for each pixel and compare. That is stronger on paper, but the contract does not say how distance is measured, so the test would have to guess the metric, and a reasonable change of weighting would break it. Checking that equal pixels stay equal follows from the stated behaviour under any metric.

The size gap is simpler. The few-colour test compares only the pixel vectors. Its canvas is 40 by 30, and a result declared as 30 by 40 with the same bytes in the same order would compare equal today. With width and height compared as well, 30 against 40 fails at once. In the many-colour test I make the size comparisons assertions instead of expectations, because equalPixelsStayEqual walks both pixel arrays with one index, and a smaller result must stop the test before that walk begins.

For the boundary I need a picture whose colour count is known exactly, and the gradient is a poor fit because it has more than 10000 colours. swatches() paints a 64 by 64 canvas in squares of 16 pixels, with red and green each taking the levels 0, 80, 160 and 240. That gives 16 colours of equal area with blue fixed at 100 and alpha at 255. It sets pixels directly, so no blended edge colours creep in, and the test still asserts the count of 16 before relying on it.

At a limit of 16 the swatches have to come back unchanged, since there is a place for every colour. At 15, 5 and 2 I only ask that the count stays within the limit. Which swatches are merged depends on how the median cut chooses its boxes, and the equal areas leave several equally good answers, so naming the merged pair would tie the test to an implementation detail.

A limit of one has a single colour to find, and here I can say more about its value. The result must hold exactly one colour, and since the colours are averaged, blue and alpha must stay at 100 and 255 because they are the same everywhere. The plain mean of 0, 80, 160 and 240 is 120, so red and green should land near the middle. I require them to lie strictly between 80 and 160 instead of demanding 120, which allows for rounding and for a different way of averaging. A reduction that simply picked one of the swatches, for instance {80, 160, 100, 255}, would fail, because neither 80 nor 160 is inside those bounds.

All the new expectations rest on the documented behaviour, and the existing ones keep their limits and tolerances. The only supporting change is the map header for the new helper. I leave translucent gradients out, because how closely their alpha should follow the source is not something the contract settles, and any tolerance I chose would be arbitrary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,32 @@
   return errors;
 }
 
+// Whether pixels that share a colour in `before` also share one in `after`, as they must
+// without dithering. Both canvases have the same size.
+bool equalPixelsStayEqual(const Canvas& before, const Canvas& after) {
+  std::map<std::uint32_t, std::uint32_t> painted;
+  const auto& from = before.pixels();
+  const auto& to = after.pixels();
+  for (std::size_t i = 0; i < from.size(); i += 4) {
+    const std::uint32_t colour = assetgen::packedPixel(&to[i]);
+    const auto entry = painted.emplace(assetgen::packedPixel(&from[i]), colour).first;
+    if (entry->second != colour) return false;
+  }
+  return true;
+}
+
+// Sixteen flat squares of equal area: red and green at 0, 80, 160 and 240, blue always 100.
+Canvas swatches() {
+  Canvas canvas(64, 64);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      canvas.set(x, y, Rgba{static_cast<std::uint8_t>(x / 16 * 80),
+                            static_cast<std::uint8_t>(y / 16 * 80), 100, 255});
+    }
+  }
+  return canvas;
+}
+
 // A sky-like picture: a smooth two-channel gradient with flat shapes on it.
 Canvas gradientWithShapes() {
   Canvas canvas(256, 192);
@@ -45,7 +72,10 @@
 TEST(ColourReduction, APictureWithFewColoursIsUnchanged) {
   Canvas canvas(40, 30, Rgba{10, 20, 30, 255});
   canvas.fillRect(5, 5, 10, 10, Rgba{200, 100, 0, 128});
-  EXPECT_EQ(assetgen::reduceColours(canvas, 256).pixels(), canvas.pixels());
+  const Canvas reduced = assetgen::reduceColours(canvas, 256);
+  EXPECT_EQ(reduced.width(), canvas.width());
+  EXPECT_EQ(reduced.height(), canvas.height());
+  EXPECT_EQ(reduced.pixels(), canvas.pixels());
 }
 
 TEST(ColourReduction, ManyColoursBecomeAtMostTheLimitAndStayClose) {
@@ -53,6 +83,9 @@
   ASSERT_GT(coloursOf(picture).size(), 10000u);
   for (int limit : {256, 64}) {
     const Canvas reduced = assetgen::reduceColours(picture, limit);
+    ASSERT_EQ(reduced.width(), picture.width()) << limit;
+    ASSERT_EQ(reduced.height(), picture.height()) << limit;
+    EXPECT_TRUE(equalPixelsStayEqual(picture, reduced)) << limit;
     EXPECT_LE(coloursOf(reduced).size(), static_cast<std::size_t>(limit)) << limit;
     // 256 colours over a 256 x 192 gradient: cells of about 14 x 14 levels. The rare blends
     // at the shapes' edges weigh little and may land further off, but never far.
@@ -74,4 +107,27 @@
   EXPECT_EQ(assetgen::reduceColours(picture, 256).pixels(), reduced.pixels());
 }
 
+TEST(ColourReduction, APictureAtTheLimitIsUnchangedAndOneAboveItIsReduced) {
+  const Canvas picture = swatches();
+  ASSERT_EQ(coloursOf(picture).size(), 16u);
+  EXPECT_EQ(assetgen::reduceColours(picture, 16).pixels(), picture.pixels());
+  for (int limit : {15, 5, 2}) {
+    const Canvas reduced = assetgen::reduceColours(picture, limit);
+    EXPECT_LE(coloursOf(reduced).size(), static_cast<std::size_t>(limit)) << limit;
+  }
+}
+
+TEST(ColourReduction, ALimitOfOneGivesAnAverageColour) {
+  const Canvas reduced = assetgen::reduceColours(swatches(), 1);
+  ASSERT_EQ(coloursOf(reduced).size(), 1u);
+  // Between the two middle levels, so not simply one of the swatches.
+  const Rgba average = reduced.at(0, 0);
+  for (int level : {average.r, average.g}) {
+    EXPECT_GT(level, 80);
+    EXPECT_LT(level, 160);
+  }
+  EXPECT_EQ(average.b, 100);
+  EXPECT_EQ(average.a, 255);
+}
+
 }  // namespace
